A test can make a platform call fail by name and subject, but the four resource calls report no subject. A failure rule therefore cannot tell the update package (102) from the integrity record (103), and a test has to count calls to hit the right one. FindResourceA should report the resource name it is given, with an integer id written like "#103". SizeofResource, LoadResource and LockResource should report the same text for the resource they are working on, even when both resources are empty. Results and last errors otherwise stay as they are.

FindResourceA, SizeofResource, LoadResource and LockResource each start by asking layer::InjectedFailure whether they should fail now, and each passes only its own function name. InjectedFailure has a second parameter, subject, which defaults to nullptr. The contract of posix::Surroundings::CallFails is that a call names itself and, where it has one, the path or name it is given. FindResourceA clearly has a name, and the other three work on a resource that was found by name, yet none of them passes it on.

This matters because the machine serves two resources. Suppose a test sets failWhen to answer true for a call named "FindResourceA" whose subject is "#103". Today the lookup of 102 and the lookup of 103 both arrive with a null subject, which the machine probably records as an empty string. The rule never matches, and a rule on the function name alone fails both lookups. The remaining tool is failCall, which takes the position of the call in the whole run, so such a test breaks as soon as the program makes one more call earlier on.

I use the "#102" text form as the subject. The file header already documents it as an equivalent spelling of the integer id, so a test author does not have to learn a new vocabulary. Passing words such as "update" would read well, but it would be a private convention, and it would not extend to a name that matches neither resource. For FindResourceA I format an integer name as "#" followed by its decimal value and pass a text name exactly as given.

SizeofResource and LoadResource receive an HRSRC, which Resource casts back to a ResourceSlot pointer and compares with the addresses of the two slots. I need the same comparison to find the subject, but I cannot call Resource for it, because Resource sets ERROR_INVALID_HANDLE for a bad handle. InjectedFailure promises to leave the last error alone when nothing is injected, and working out the subject should be just as quiet. So the comparison moves into SlotOf, which returns null for a foreign handle. Resource then builds on SlotOf and keeps its check for an empty optional and its error.

LockResource is the awkward one, since it receives only the pointer that LoadResource returned. I can recognise the resource by comparing that pointer with what LoadResource would return for each slot. For resources with bytes, vector::data() differs between the two. For a resource of size zero, however, LoadResource returns the address of one static byte, empty, whichever slot it is serving. With both resources empty, LockResource could not tell them apart and would always report the first one. Giving each slot its own static byte solves this, and BytesOf becomes the one place that decides the pointer, so LoadResource and the reverse search cannot drift apart.

Take both resources present and a rule that fails "LoadResource" with subject "#103". Under the present lines, LoadResource on the handle of 102 and on the handle of 103 both ask with a null subject, so neither fails and the test exercises nothing. Under the new lines the first call asks with "#102" and goes on to return its bytes, while the second asks with "#103" and returns nullptr, with the last error that InjectedFailure sets.

Now take both resources set to empty vectors. Today both LoadResource calls return the same address, &empty. Afterwards, 102 gets the first byte of a two-byte static array and 103 gets the second. LockResource on the second pointer finds the integrity slot and asks with "#103". The addresses are now distinct, but each is still non-null and still points to a zero byte, and SizeofResource reports 0 for both, so a caller that checks for null and then reads size bytes behaves the same.

Some inputs have no resource behind them. A foreign HRSRC, or a pointer that LoadResource does not currently give out, yields a null subject, exactly what is passed today. LockResource still returns whatever pointer it was handed. A null name in FindResourceA counts as integer id 0, because MAKEINTRESOURCEA(0) is null, so its subject becomes "#0" while the result stays ERROR_RESOURCE_TYPE_NOT_FOUND. A text such as "#0103" is reported as written by FindResourceA, although the later calls report "#103" for the slot it resolves to.

The number and order of the injected-failure questions do not change: each function still asks once, before it does anything else that sets an error. Tests that use failCall therefore keep hitting the same call. What does change is the record in Machine::calls, where these entries now carry a subject. A test that compares those subjects literally would notice, and I still have to check that none does.

A test should set both resources, fail each of the four calls for "#103" through failWhen, and check that the same call for 102 succeeds. It should repeat the LockResource case with both resources empty, since that is where a shared byte would give the wrong answer. It should also check that the integer and "#103" forms of the name produce the same subject in FindResourceA.

@@ -1,11 +1,14 @@
 // The program's resources of type "UPDATE": integer id 102, the package
 // (machine.updateResource), and 103, the integrity record
 // (machine.integrityResource). Types are compared without regard to case; a
-// name is an integer id (MAKEINTRESOURCEA) or its "#102" text form.
+// name is an integer id (MAKEINTRESOURCEA) or its "#102" text form. The calls
+// give that text form as their subject (machine::Machine::Call), so that a
+// test can fail them for one of the two resources alone.
 #include "platform/posix/layer.h"
 #include "tests/machine/machine.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,10 +35,54 @@
     return machine.updateResource || machine.integrityResource;
 }
 
-const std::vector<uint8_t>* Resource(HRSRC resource) {
+// The slot that a handle of FindResourceA stands for, or null for another
+// handle. Leaves the last error alone.
+ResourceSlot* SlotOf(HRSRC resource) {
     auto& machine = machine::TheMachine();
     auto* slot = reinterpret_cast<ResourceSlot*>(resource);
-    if ((slot != &machine.updateResource && slot != &machine.integrityResource) || !*slot) {
+    const bool known = slot == &machine.updateResource || slot == &machine.integrityResource;
+    return known ? slot : nullptr;
+}
+
+// What LoadResource gives for a slot that holds a resource. An empty resource
+// has a byte of its own, so that LockResource can tell the two apart.
+uint8_t* BytesOf(ResourceSlot& slot) {
+    static uint8_t empty[2] = {0, 0};
+    if (!slot->empty()) {
+        return slot->data();
+    }
+    return &empty[&slot == &machine::TheMachine().integrityResource ? 1 : 0];
+}
+
+// The slot whose bytes LoadResource gave, or null for another pointer.
+ResourceSlot* SlotLoadedAs(HGLOBAL bytes) {
+    auto& machine = machine::TheMachine();
+    for (ResourceSlot* slot : {&machine.updateResource, &machine.integrityResource}) {
+        if (*slot && BytesOf(*slot) == bytes) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// The subject of a call on this slot; null, no subject, for a null slot.
+const char* SubjectOf(const ResourceSlot* slot) {
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    return slot == &machine::TheMachine().updateResource ? "#102" : "#103";
+}
+
+// The subject of a search for this name: an integer id in its text form, a
+// text as it is.
+std::string SubjectOfName(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
+                                : std::string(name);
+}
+
+const std::vector<uint8_t>* Resource(HRSRC resource) {
+    ResourceSlot* slot = SlotOf(resource);
+    if (slot == nullptr || !*slot) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -45,7 +92,7 @@
 } // namespace
 
 HRSRC FindResourceA(HMODULE /*module*/, LPCSTR name, LPCSTR type) {
-    if (layer::InjectedFailure("FindResourceA")) {
+    if (layer::InjectedFailure("FindResourceA", SubjectOfName(name).c_str())) {
         return nullptr;
     }
     if (type == nullptr || name == nullptr || IS_INTRESOURCE(type) ||
@@ -62,7 +109,7 @@
 }
 
 DWORD SizeofResource(HMODULE /*module*/, HRSRC resource) {
-    if (layer::InjectedFailure("SizeofResource")) {
+    if (layer::InjectedFailure("SizeofResource", SubjectOf(SlotOf(resource)))) {
         return 0;
     }
     const auto* data = Resource(resource);
@@ -70,19 +117,18 @@
 }
 
 HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource) {
-    if (layer::InjectedFailure("LoadResource")) {
+    ResourceSlot* slot = SlotOf(resource);
+    if (layer::InjectedFailure("LoadResource", SubjectOf(slot))) {
         return nullptr;
     }
-    static uint8_t empty = 0;
-    auto* data = Resource(resource);
-    if (data == nullptr) {
+    if (Resource(resource) == nullptr) {
         return nullptr;
     }
-    return data->empty() ? &empty : const_cast<uint8_t*>(data->data());
+    return BytesOf(*slot);
 }
 
 LPVOID LockResource(HGLOBAL resource) {
-    if (layer::InjectedFailure("LockResource")) {
+    if (layer::InjectedFailure("LockResource", SubjectOf(SlotLoadedAs(resource)))) {
         return nullptr;
     }
     return resource;
